OpenListTest writes the number of chooser options by hand in every place where it works out the rows of the open list. If the fixture's options change, the test silently measures the wrong rows. The rows it checks should follow the chooser's own options, with the same checks as today.

The test calls layout.DropdownOption with a literal 3 for the first row, again for the last row, and a third time inside the pixel loop, whose own bound is also 3. The last row's index is a literal 2, which is the same fact written differently. None of these numbers is tied to chooser->options, although that vector decides how many rows the list really has.

The mismatch would not announce itself. With today's three options the calls use indices 0, 1 and 2 with a count of 3, which is right. With a fourth option, the present lines would still take index 2 as the last row and compare only three rows, so the panel could show through the fourth row and differing would stay 0. DropdownOption also uses the count to decide whether the list goes below or above its box, so a stale count could even place the rows on the wrong side.

I want the rows computed once, from chooser->options.size(), by a small fixture helper next to Draw and Click. The test then takes the front and back of that vector for the overlap assertion and walks the same vector for the pixels. A named constant for 3 would remove the repeated literal, but it would still have to be kept in step with the options by hand. I pass in the box that the test already has, because the click needs it anyway and the helper then has no reason to look it up again. The size needs a cast to int, since DropdownOption takes int parameters.

For three options the helper makes the same three calls in the same order, so both the assertion point and the compared pixels are unchanged. With four options it would give indices 0 to 3 with a count of 4. An empty options vector would make front() and back() invalid, but a list without rows gives this test nothing to check. The assertions on seen and differing stay exactly as they are.

@@ -53,6 +53,15 @@
         EXPECT_TRUE(window->ReadPixels(pixels, w, h));
         return pixels;
     }
+    // Where the rows of the chooser's open list lie, one for each of its options, the first option
+    // first; `box` is where the chooser itself is.
+    std::vector<ScreenRect> RowsOf(const HudLayout& layout, const ScreenRect& box) const {
+        const int count = static_cast<int>(chooser->options.size());
+        std::vector<ScreenRect> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(layout.DropdownOption(box, i, count));
+        return rows;
+    }
     void Click(float x, float y) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
@@ -81,9 +90,10 @@
     ScreenRect box = layout.RectOf(*chooser);
     Click(box.centreX(), box.centreY());
     // (Had the click not opened it, the panel would show where the list should be.)
-    ScreenRect first = layout.DropdownOption(box, 0, 3), last = layout.DropdownOption(box, 2, 3);
+    const std::vector<ScreenRect> rows = RowsOf(layout, box);
     ScreenRect below1 = layout.RectOf(*below);
-    ASSERT_TRUE(below1.Contains(first.centreX(), last.bottom() - 2)) << "the list lies over the panel";
+    ASSERT_TRUE(below1.Contains(rows.front().centreX(), rows.back().bottom() - 2))
+        << "the list lies over the panel";
 
     below->color = {1, 0, 0, 1};
     std::vector<std::uint8_t> overRed = Draw();
@@ -91,8 +101,7 @@
     std::vector<std::uint8_t> overGreen = Draw();
     int seen = 0, differing = 0;
     const int width = 640;
-    for (int i = 0; i < 3; ++i) {
-        ScreenRect row = layout.DropdownOption(box, i, 3);
+    for (const ScreenRect& row : rows) {
         // The right end of each row, clear of its words.
         for (int y = static_cast<int>(row.y) + 2; y < static_cast<int>(row.bottom()) - 2; ++y)
             for (int x = static_cast<int>(row.right()) - 30; x < static_cast<int>(row.right()) - 4; ++x) {
